The loader tests take no notice of libjpeg, although it belongs to the loader's set of libraries and to the picture and display subsets. A libjpeg mapped too early, or missing after a load, would go unnoticed. Loading only the picture libraries, as a process without windows does, has no case either. Please have the mapping checks include libjpeg, and cover the picture load followed by the display load. Also pin down that a failed load keeps the libraries that were loaded before it callable. The existing checks must stay at least as strict.

The loader's Library enum has seven members, and the last one is Jpeg, but kLibraryNames holds six names and none of them is libjpeg. AnyMapped walks that vector, so its answer covers SDL and the FFmpeg libraries and says nothing about the seventh. The display case has the same gap, because after the display load it looks for libSDL2, libavutil and libswscale only. Yet kDisplayLibraries is SDL plus kPictureLibraries, and kPictureLibraries contains Library::Jpeg.

Suppose the test program has libjpeg mapped at startup and none of the others. Today AnyMapped compares the mappings with six names, finds none and returns an empty string, so a case that asks whether anything is mapped early passes. With "libjpeg" in the vector it returns "libjpeg", and the case fails with that name in its message. That is the mistake worth catching, since the jumps exist so that a process which never plays a show does not pay for these libraries.

I put the name into kLibraryNames rather than testing it separately in each case, because whatever loops over the vector then picks it up. I also add a comment that the vector has one name per Library, in its order, so that the next person who extends the enum knows to extend this too. Mapped compares the start of the file name, so "libjpeg" matches whatever version number follows it.

The first-call case checks LibrariesLoaded, libSDL2 and libavformat in a single condition, with one message for all three. A first call is meant to load everything, so I keep the LibrariesLoaded check and follow it with a loop over kLibraryNames. If libjpeg alone were unmapped after the call, the present condition would be false and the case would go on to ScaleGrey. The loop returns "libjpeg not mapped after the call" instead. It still covers libSDL2 and libavformat, so no check is lost.

The larger gap is LoadPictureLibraries, which the header describes as the load for a process without windows. The new case starts with nothing mapped, calls it, and expects libjpeg, libavutil and libswscale to be mapped while libSDL2, libavcodec, libavformat and libswresample are not. It then asks LibrariesLoaded about both subsets, where kPictureLibraries must be true and kDisplayLibraries false. The function probably loads exactly kPictureLibraries, as its name and that constant's comment suggest.

Mapping alone does not show that the slots are filled, so the case also runs ScaleGrey, which goes through libswscale. Afterwards it checks that libSDL2 is still unmapped. If the libswscale slots were still empty, the first call would probably load everything by itself and ScaleGrey would succeed anyway, so the check after it is what exposes that. I do not call a libjpeg function, because that would bring in another library's header for little gain, and the loader already looks up the table's functions when it opens a library.

The same case then widens the load with LoadPlayerDisplayLibraries. This is the one place where a named load finds part of its set already loaded and must add only SDL. Afterwards kDisplayLibraries must be loaded, the full set must not be, and libavcodec must still be unmapped. ConvertTwoPixels and ScaleGrey then show that the new library works and that the earlier ones still do.

The other promise without a case is in the contract of LoadLibraries: a failed load closes what that call opened, and libraries already loaded stay as they are. A loader that closed everything on failure would satisfy a test that starts from nothing, and would break a process that had already loaded the picture libraries. So the last case loads those first and then asks for kAllLibraries with the SwResample soname replaced by libtarn-no-such-library.so.0. The call must return false, with failure.library equal to Library::SwResample and missingFunction still nullptr.

After that failure the picture set must still be loaded, SDL must be neither loaded nor mapped, and ScaleGrey must work. I check only libSDL2 for being unmapped, because the codec libraries bring many dependencies of their own and I do not want to rely on all of them leaving the process on close. The case also asks for kPictureLibraries again with the same broken sonames. That must return true, since everything in the set is loaded and the bad name lies outside it. LoadPlayerLibraries and FindDecoders then show that the failure did not block a later full load.

Both new cases go through InFreshProcess, as their neighbours do, because a load cannot be undone and a shared process would make them depend on order. I considered adding the picture steps to the display case, but that case needs the display load to be the first one, so a picture load before it would weaken what it proves. Separate cases keep each starting state clear, and their return strings tell which step went wrong.

@@ -40,8 +40,9 @@
     return false;
 }
 
-const std::vector<std::string> kLibraryNames = {"libSDL2", "libavutil", "libavcodec",
-                                                "libavformat", "libswscale", "libswresample"};
+// One name per Library, in its order.
+const std::vector<std::string> kLibraryNames = {"libSDL2", "libavutil", "libavcodec", "libavformat",
+                                                "libswscale", "libswresample", "libjpeg"};
 
 std::string AnyMapped() {
     for (const std::string& name : kLibraryNames)
@@ -138,7 +139,7 @@
 TEST(LazyLibraries, TheDisplayLibrariesLoadAloneAndAFirstCallLoadsTheRest) {
     InFreshProcess([]() -> std::string {
         if (!LoadPlayerDisplayLibraries()) return "the display load failed";
-        for (const char* name : {"libSDL2", "libavutil", "libswscale"})
+        for (const char* name : {"libSDL2", "libavutil", "libswscale", "libjpeg"})
             if (!Mapped(name)) return std::string(name) + " not mapped after the display load";
         for (const char* name : {"libavcodec", "libavformat", "libswresample"})
             if (Mapped(name)) return std::string(name) + " mapped by the display load";
@@ -153,13 +154,39 @@
     });
 }
 
+// The picture libraries first, as a process without windows loads them:
+// libswscale works and SDL stays unmapped until the display load, which adds
+// it to what is there and still leaves the codec libraries out.
+TEST(LazyLibraries, ThePictureLibrariesLoadAloneAndTheDisplayLoadAddsSdl) {
+    InFreshProcess([]() -> std::string {
+        if (const std::string early = AnyMapped(); !early.empty()) return early + " mapped before the load";
+        if (!LoadPictureLibraries()) return "the picture load failed";
+        for (const char* name : {"libjpeg", "libavutil", "libswscale"})
+            if (!Mapped(name)) return std::string(name) + " not mapped after the picture load";
+        for (const char* name : {"libSDL2", "libavcodec", "libavformat", "libswresample"})
+            if (Mapped(name)) return std::string(name) + " mapped by the picture load";
+        if (!LibrariesLoaded(kPictureLibraries) || LibrariesLoaded(kDisplayLibraries)) return "wrong loaded state";
+        if (const std::string why = ScaleGrey(); !why.empty()) return why;
+        if (Mapped("libSDL2")) return "libswscale loaded libSDL2";
+
+        if (!LoadPlayerDisplayLibraries()) return "the display load after the picture load failed";
+        if (LibrariesLoaded() || !LibrariesLoaded(kDisplayLibraries)) return "wrong state after the display load";
+        if (Mapped("libavcodec")) return "libavcodec mapped by the display load";
+        for (const std::string& why : {ConvertTwoPixels(), ScaleGrey()})
+            if (!why.empty()) return why;
+        return "";
+    });
+}
+
 // A function called before the load loads the libraries itself and gets
 // its arguments as they were, those on the stack included.
 TEST(LazyLibraries, AFirstCallBeforeTheLoadLoadsThemAndKeepsItsArguments) {
     InFreshProcess([]() -> std::string {
         if (const std::string early = AnyMapped(); !early.empty()) return early + " mapped before the call";
         if (const std::string why = ConvertTwoPixels(); !why.empty()) return why;
-        if (!LibrariesLoaded() || !Mapped("libSDL2") || !Mapped("libavformat")) return "the call loaded nothing";
+        if (!LibrariesLoaded()) return "the call did not load the libraries";
+        for (const std::string& name : kLibraryNames)
+            if (!Mapped(name)) return name + " not mapped after the call";
         return ScaleGrey();
     });
 }
@@ -221,5 +248,27 @@
     });
 }
 
+// A failed load closes only what it opened itself: the libraries loaded
+// before it stay callable.
+TEST(LazyLibraries, AFailedLoadKeepsTheLibrariesLoadedBeforeIt) {
+    InFreshProcess([]() -> std::string {
+        if (!LoadPictureLibraries()) return "the picture load failed";
+        Sonames missing = CompiledSonames();
+        missing[static_cast<size_t>(Library::SwResample)] = "libtarn-no-such-library.so.0";
+        LoadFailure failure;
+        if (LoadLibraries(missing, kAllLibraries, &failure)) return "a missing library loaded";
+        if (failure.library != Library::SwResample || failure.missingFunction != nullptr)
+            return "the failure named the wrong library or a function";
+        if (!LibrariesLoaded(kPictureLibraries)) return "the failed load dropped the picture libraries";
+        if (LibrariesLoaded(Only(Library::Sdl)) || Mapped("libSDL2")) return "the failed load left libSDL2 behind";
+        if (const std::string why = ScaleGrey(); !why.empty()) return why;
+        // The missing library is not among these, which are all loaded.
+        if (!LoadLibraries(missing, kPictureLibraries)) return "a load of loaded libraries failed";
+
+        if (!LoadPlayerLibraries()) return "the full load after the failed one failed";
+        return FindDecoders();
+    });
+}
+
 }  // namespace
 }  // namespace tarn::lazy
